The screen image tests render GIFs by path and geometry, but an upload renders from an LcdUploadSnapshot through renderSnapshot, and no test does that. A width, height, header size or frame maximum carried over wrongly would send a broken image to the keyboard unnoticed. Please cover the snapshot route: for the built-in animations it must give the same bytes as the path route, and it must tell a missing file from one without a readable frame. Also check, on both routes, that the screen's own frame maximum holds when the caller asks for more.

Most of the tests reach the renderer through render(), which hands a path and an ImageGeometry to renderGifFile. An upload takes another way in. It copies the LCD tab's values into an LcdUploadSnapshot, and renderSnapshot turns that copy into a geometry before it renders. The conversion is small, but it moves four separate integers, namely maxFrames, headerSize, screenWidth and screenHeight, and the compiler accepts any mix-up among them. The test file has no call of renderSnapshot, so nothing here would catch one.

A swap of width and height shows why the frame count alone is not enough. For ModelType::Ardel100, screenOf gives 135 by 240, and a frame takes 64800 bytes whichever way round the sides are. A renderer given the swapped sides would therefore still fit the buffer and would probably return the right number of frames, while every row of pixels would be wrong. The bytes themselves have to be compared.

The built-in animations are the best place for that comparison. By the end of that test, image has been checked against the reference frames, the header and the fill behind the last frame. If I render the same path from a snapshot into a second buffer and require uploaded to equal image, the snapshot route inherits all of those checks in one line. It also runs for each row of the table, so a non-square screen is included. I could decode the reference a second time instead, but that would repeat the work and say nothing more.

The snapshot rendering needs a helper, because three tests use it. I want it to mirror render(): the same arguments, the same buffer of imageBytes plus one page filled with 0xFF, and the same result. Then two buffers made for the same arguments have equal size and can be compared whole. The helper belongs in this test class rather than in the shared header, since only these tests need it. It fills the snapshot from the geometry field by field, so a test that changes the geometry also changes the snapshot.

The frame maximum deserves its own case. ImageGeometry and LcdUploadSnapshot both default maxFrames to 128, and screenOf leaves that default alone. A renderSnapshot that forgot to copy the field would behave correctly in every test that uses screenOf unchanged. The renderer's contract says that the geometry's maxFrames caps the caller's limit, so I set it to 4 and ask for 5 frames of the file that already serves the limit test. The present check there stops at five frames because the caller asks for five, which says nothing about the screen's own cap.

With those values, both routes must return 4. Byte 4 holds the delay of the last frame, 100 ms stored as 50, and byte 5 stays 0xFF. The buffer is sized for five frames plus a page, so its size cannot be what stops the rendering. If the snapshot's maxFrames were lost and 128 took its place, the snapshot route would return 5 and the test would fail. I also check that everything from imageBytes(g, 4) onwards is still 0xFF, because the place of a frame that is not rendered must stay untouched.

The failure results matter to an upload as well. For a path, a missing file gives -1, and broken.gif, which has a valid header but no readable frame, gives 0. renderSnapshot is documented as going through renderGifFile, so it must return the same two values and leave the image at 0xFF. I place both checks after the existing one for the broken file, where path still names it, and I ask for missing.gif again by name. No test may create that file, and rendering from a snapshot does not create it either.

All the new expectations follow from the documented contract of renderSnapshot and renderGif, so the program itself should need no change. I leave the existing checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the upload's snapshot too. I keep a reduced headerSize out of this, because the exact cap it imposes is a separate question that should first be checked in the renderer.

@@ -1,6 +1,7 @@
 // The screen image: its sizes, the delay bytes, the RGB565 pixels, the fit
 // of frames smaller and larger than the screen, the frame limit and the
-// buffer bound, the size guard, and the built-in animations held against
+// buffer bound, the size guard, the rendering from an upload's snapshot,
+// and the built-in animations held against
 // images decoded by another decoder (ffmpeg, generated once into
 // screen-data/).
 
@@ -34,6 +35,22 @@
     // stay distinct, and none may create missing.gif, which missingAndBrokenFiles() needs to be
     // absent.
     QString dir() const { return m_dir.path(); }
+
+    // Like render(), but by way of the snapshot that an upload reads. The buffer has the same size
+    // and filling, so the images of the two can be compared as a whole.
+    static int renderUpload(const QString& path, const ImageGeometry& g, int frames, QByteArray* image)
+    {
+        LcdUploadSnapshot snapshot;
+        snapshot.gifPath = path;
+        snapshot.maxFrames = g.maxFrames;
+        snapshot.headerSize = g.headerSize;
+        snapshot.screenWidth = g.width;
+        snapshot.screenHeight = g.height;
+        snapshot.frameCount = frames;
+        *image = QByteArray(int(ardel::lcd::imageBytes(g, frames) + ardel::lcd::kPageSize), char(0xFF));
+        return ardel::lcd::renderSnapshot(snapshot, frames, reinterpret_cast<unsigned char*>(image->data()),
+                                          size_t(image->size()));
+    }
 
 private slots:
     // Three models with two animations apiece give six rows, named like "ardel100/0.gif".
@@ -103,6 +120,12 @@
         // have been written.
         const qint64 end = ardel::lcd::imageBytes(g, frames);
         QCOMPARE(image.mid(int(end)), QByteArray(int(image.size() - end), char(0xFF)));
+
+        // An upload must get the same bytes. Swapped sides would keep the size of a frame, so the
+        // count alone would not show them.
+        QByteArray uploaded;
+        QCOMPARE(renderUpload(path, g, frames, &uploaded), frames);
+        QCOMPARE(uploaded, image);
     }
 
     void disposedAreasAreBlack_data()
@@ -414,6 +437,18 @@
         // 195 more frames were there to read.
         QCOMPARE(image.mid(int(ardel::lcd::imageBytes(g, 5))),
                  QByteArray(int(image.size() - ardel::lcd::imageBytes(g, 5)), char(0xFF)));
+        // The screen's own maximum holds against a caller who asks for more. The buffer has room
+        // for the fifth frame, so its size is not what stops the rendering.
+        ImageGeometry four = g;
+        four.maxFrames = 4;
+        QCOMPARE(render(path, four, 5, &image), 4);
+        QCOMPARE(uint8_t(image[4]), uint8_t(50));
+        QCOMPARE(uint8_t(image[5]), uint8_t(0xFF));
+        QCOMPARE(image.mid(int(ardel::lcd::imageBytes(g, 4))),
+                 QByteArray(int(image.size() - ardel::lcd::imageBytes(g, 4)), char(0xFF)));
+        QByteArray uploaded;
+        QCOMPARE(renderUpload(path, four, 5, &uploaded), 4);
+        QCOMPARE(uploaded, image);
     }
 
     void nothingIsWrittenPastTheBuffer()
@@ -517,6 +552,11 @@
         const QString path = writeBytes(dir() + QStringLiteral("/broken.gif"), broken);
         QCOMPARE(render(path, screenOf(ModelType::Ardel100), 1, &image), 0);
         QCOMPARE(image, QByteArray(image.size(), char(0xFF)));
+        // An upload tells the two failures apart in the same way.
+        QCOMPARE(renderUpload(path, screenOf(ModelType::Ardel100), 1, &image), 0);
+        QCOMPARE(image, QByteArray(image.size(), char(0xFF)));
+        QCOMPARE(renderUpload(dir() + QStringLiteral("/missing.gif"), screenOf(ModelType::Ardel100), 1, &image), -1);
+        QCOMPARE(image, QByteArray(image.size(), char(0xFF)));
     }
 };
 
